When mirroring is off and the left-over mirror of a store is too damaged to open, it is moved aside unread. The mirror may hold the newest version of some records, so the store silently goes back to older ones. Records in it that still verify and are newer should reach the primary copy first. If one cannot be stored, the open should fail and leave the mirror in place.

MergeLeftoverMirror treats the two outcomes of opening the left-over mirror very differently. When the engine loads the file, the newer records are merged into the primary copy. When Open returns kBadChecksum, the file is only renamed to its CorruptPath, on the grounds that nothing in it can be read. That is too pessimistic: SaveNewerRecords already reads a damaged file through InspectBagPastHeader, which looks for the directory even when the header is damaged. Suppose key 7 has sequence 3 in the primary copy and sequence 4 in a mirror with a bad header checksum. Today the mirror is renamed and key 7 keeps its older content, although the newer record may be intact.

I want to call SaveNewerRecords for the damaged mirror before the rename, instead of writing a second salvage loop in MergeLeftoverMirror. The function already checks entryOk and dataOk and compares sequences as signed values, so an absent key counts as -1. Calling ForceClose on leftover first ensures that the engine holds no handle on the file while it is read and renamed. If the salvage fails, MergeLeftoverMirror returns false before the rename, so the mirror is still there for the next attempt.

One thing in SaveNewerRecords does not suit this use: it writes each record with e.sequence, whereas without mirroring every record carries sequence 0. The mirror_ pointer tells the two modes apart, because the store takes the mirrored open only when it is set. With mirror_ set the sequence is passed through as now; otherwise the record is stored with 0. In the example, 4 is greater than 3, so key 7 gets the mirror's content under sequence 0.

Storing 0 creates a trap if a damaged directory lists one key twice. Take entries for key 7 with sequences 6 and then 5, and sequence 3 in the primary copy. After the first write, good.Sequence would return 0, so the entry with sequence 5 would look newer and overwrite the better record. I therefore remember the source sequence of each key that has been carried and compare later entries with that: 5 is not greater than 6, so the second entry is skipped. In the mirrored case the remembered value equals the sequence just written, so the choice of records stays the same there.

The visible differences are that newer records survive and that an open can now fail where it used to rename the mirror, namely when such a record cannot be read back or stored. A read-only store could not take these writes, so I still have to check that it does not reach the merge. A test should damage only the mirror's header, reopen without mirroring, and expect the newer content under sequence 0 and the mirror under its corrupt name. Further cases should cover a key listed twice and a failed write, after which the mirror must still be at its own path.

@@ -2,9 +2,10 @@
 // other; a copy created empty is refilled from the other; keys held by one copy only are
 // copied into the other; a rebuild cut off half way is finished or rolled back. Without
 // mirroring, the newer records of a left-over mirror are folded into the primary copy before
-// the mirror is removed. Every step checks its result, and a failed one leaves the files as
-// they were.
+// the mirror is removed or, when it is damaged, moved aside. Every step checks its result, and
+// a failed one leaves the files as they were.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "stores/bag_audit.h"
@@ -83,16 +84,25 @@
     return false;
   }
   std::vector<uint8_t> data;
+  // The sequence each carried record had in the damaged file. Without mirroring every record
+  // is stored with sequence 0, so the good copy could not tell whether a second entry of the
+  // same key is older than the one just written.
+  std::unordered_map<uint32_t, int32_t> carried;
   for (const auto& block : inspection.blocks) {
     for (const auto& e : block.entries) {
       if (!e.IsRecord() || !e.entryOk || !e.dataOk) continue;
-      const auto inGood = static_cast<int32_t>(good.Sequence(e.key));
-      if (static_cast<int32_t>(e.sequence) <= inGood) continue;
+      const auto inDamaged = static_cast<int32_t>(e.sequence);
+      const auto earlier = carried.find(e.key);
+      const int32_t inGood = earlier != carried.end()
+                                 ? earlier->second
+                                 : static_cast<int32_t>(good.Sequence(e.key));
+      if (inDamaged <= inGood) continue;
       data.resize(e.length);
       if (file.ReadAt(data.data(), e.length, e.offset) != static_cast<int64_t>(e.length) ||
-          good.Write(e.key, data.data(), e.length, e.sequence) != kOk) {
+          good.Write(e.key, data.data(), e.length, mirror_ ? e.sequence : 0) != kOk) {
         return false;
       }
+      carried[e.key] = inDamaged;
     }
   }
   return true;
@@ -155,7 +165,11 @@
   const int opened = leftover.Open();
   if (opened == kFailed) return false;
   if (opened == kBadChecksum) {
-    // Nothing in it can be read; it is kept aside as damaged copies are, not deleted.
+    // The engine cannot load it, yet it may hold the newest version of some records: those
+    // that still verify are carried over first. The file is then kept aside as damaged copies
+    // are, not deleted.
+    leftover.ForceClose();
+    if (!SaveNewerRecords(mirrorPath, *primary_)) return false;
     return bag::RenameStoreFile(mirrorPath, leftover.CorruptPath()) &&
            bag::FlushStoreDirectory(path_);
   }
